The tests for what reaches the display and for the taskbar spell out the same work twice. The check that a window's client area was presented exists once for the waits and once for the long peeking run, and the two copies differ on an empty area. The position of a taskbar button is computed separately for clicking it and for reading its colour, and two taskbar tests bring up the second program with the same statements. Each of these should be stated once, with an empty client area never counting as shown, and every existing expectation kept.

The recording back end decides at each wait whether the active window has been shown. Pump takes the client rectangle of GetActiveWindow(), maps it to the screen with MapWindowPoints, unites it with presented, and pushes true when the rectangle is not empty and the union equals presented. The long-run test does the same for window_ after its loop: it gets the client rectangle, maps it, unites it with backend_->presented and compares. So the rule for "this window was shown" stands in two places, each with its own temporaries.

The two copies are not quite the same rule. Pump refuses an empty rectangle through IsRectEmpty, while the long-run test has no such condition. When the client rectangle is empty, the union with presented is presented itself, so the comparison in the long-run test succeeds without anything having been shown. That does not matter for the window used today, but it is the kind of difference that copies pick up, and the stricter form is the one I want in both places.

The rule belongs to RecordingBackend, because presented is its member and the question is about what the back end received. I give it a const member function, Shown, that takes a window and answers whether its whole client area has been presented. Pump then records Shown(GetActiveWindow()), and the long-run test expects backend_->Shown(window_). A pair of free functions, one for the mapped rectangle and one for containment, would also remove the copies, but both callers would still have to combine them and remember the empty case.

The null window needs care. Pump guards GetActiveWindow() with an if, and without an active window its rectangle stays empty, so it records false. Shown keeps that result by testing the handle before it asks for a rectangle, so GetClientRect and MapWindowPoints are still called only with a real window. Pump also calls GetActiveWindow() at the same point as before, ahead of onPump, so the answer still describes the moment at which the wait begins.

Take a client area that maps to left 104, top 122, right 396, bottom 296, with presented covering the same columns but only rows 122 to 200. The union has its bottom at 296 and differs from presented, so both the present lines and Shown answer false. With presented equal to the full client area, both answer true. With an empty client rectangle and a non-empty presented, the present long-run check passes, Pump records false, and Shown gives false for both callers.

The added strictness should not upset the long-run test. Its window is made 300 by 200 with the default overlapped style, which leaves a client area inside the frame and caption. The test of the waiting loops also already relies on it: Repaint asserts that window_ is the active window, and the waits of that test count as shown only when the active client area is not empty. The failure text about the window painted before the run stays with the expectation.

On the taskbar side, ClickButton and ButtonFace both fetch the rectangle of win::TaskbarWindow() and compute t.left + 2 + index * 162 + 140 and the vertical middle. The numbers 2, 162 and 140 describe the button layout, and a change of that layout would have to be made in both functions. If only one were changed, a test could click one button and read the colour of another. I move the computation to ButtonPoint, which returns a POINT, and both functions use it.

The arithmetic is unchanged. For a taskbar whose left edge is 0, top 740 and bottom 768, index 0 gives the point (142, 754) and index 1 gives (304, 754), in the present functions as well as through ButtonPoint. In ButtonFace I keep the order of reading the rectangle first and capturing the screen second. The test driver also offers ScreenPixel, which probably gives the same colour, but I would have to check how it treats the high byte, so the capture and the mask with 0xFFFFFF stay.

The tests PressedWhileOneOfItsFormsIsActive and AClickActivatesItsLastActiveFormMinimisesOrRestores both create a window titled "Other program", put it in the foreground and run until idle. Neither uses the handle for anything else. A fixture function, ActivateOtherProgram, does these three things and returns nothing. I do not put this in SetUp, because the first of these tests begins by asserting that form_ is active and that its button shows the highlight colour, and a second program created earlier would defeat that.

No new test is needed, since the existing ones exercise each shared piece. The loop test pins down Shown through waits.front(), the long-run test calls it directly, and the taskbar tests go through ButtonPoint for index 0, both for clicks and for colours, and for index 1 for colours only. What has to hold afterwards is that every expectation is still present with its message and that no check has become weaker. The only one that changes is the long-run check, which now also rejects an empty client area.

@@ -19,6 +19,16 @@
     if (IsRectEmpty(&presented)) presented = r;
     else UnionRect(&presented, &presented, &r);
   }
+  // Whether the whole client area of `w` was presented (no window, or an empty area: not shown).
+  bool Shown(HWND w) const {
+    if (!w) return false;
+    RECT client{};
+    GetClientRect(w, &client);
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT both;
+    UnionRect(&both, &presented, &client);
+    return !IsRectEmpty(&client) && EqualRect(&both, &presented);
+  }
   bool Pump(DWORD timeoutMs) override {
     ++pumps;
     if (timeoutMs == 0) ++polls;
@@ -26,14 +36,7 @@
     pumping = true;
     // What the user sees of the active window's client area (a message box is one) at the
     // moment of waiting.
-    RECT active{};
-    if (HWND a = GetActiveWindow()) {
-      GetClientRect(a, &active);
-      MapWindowPoints(a, nullptr, reinterpret_cast<POINT*>(&active), 2);
-    }
-    RECT both;
-    UnionRect(&both, &presented, &active);
-    waits.push_back(!IsRectEmpty(&active) && EqualRect(&both, &presented));
+    waits.push_back(Shown(GetActiveWindow()));
     if (onPump) onPump();
     pumping = false;
     return true;
@@ -144,12 +147,7 @@
   EXPECT_EQ(backend_->pumps, backend_->polls) << "the run never waits";
   EXPECT_LE(backend_->polls, 2 + int(ms / 4)) << "polled more often than every few milliseconds";
   EXPECT_FALSE(backend_->reentered) << "a pump inside a pump";
-  RECT client;
-  GetClientRect(window_, &client);
-  MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  RECT both;
-  UnionRect(&both, &backend_->presented, &client);
-  EXPECT_TRUE(EqualRect(&both, &backend_->presented)) << "the window painted before the run was never shown";
+  EXPECT_TRUE(backend_->Shown(window_)) << "the window painted before the run was never shown";
 
   int before = backend_->pumps;
   std::thread worker([] {
@@ -182,17 +180,25 @@
     SetForegroundWindow(form_);
     D().RunUntilIdle();
   }
-  // The taskbar button of `index` clicked (a point right of its text).
-  void ClickButton(int index) {
+  // A screen point on the taskbar button of `index`, right of its text.
+  POINT ButtonPoint(int index) {
     RECT t;
     GetWindowRect(win::TaskbarWindow(), &t);
-    D().Click(t.left + 2 + index * 162 + 140, (t.top + t.bottom) / 2);
+    return {t.left + 2 + index * 162 + 140, (t.top + t.bottom) / 2};
+  }
+  void ClickButton(int index) {
+    POINT at = ButtonPoint(index);
+    D().Click(at.x, at.y);
   }
   COLORREF ButtonFace(int index) {
-    RECT t;
-    GetWindowRect(win::TaskbarWindow(), &t);
+    POINT at = ButtonPoint(index);
     auto s = D().CaptureScreen();
-    return s->ColorOf(s->GetValue(t.left + 2 + index * 162 + 140, (t.top + t.bottom) / 2)) & 0xFFFFFF;
+    return s->ColorOf(s->GetValue(at.x, at.y)) & 0xFFFFFF;
+  }
+  // A second program's window comes to the foreground: form_ is no longer the active one.
+  void ActivateOtherProgram() {
+    SetForegroundWindow(Top("Other program", 500, 50, 200, 100));
+    D().RunUntilIdle();
   }
   HWND app_ = nullptr, form_ = nullptr;
   std::vector<UINT> commands_;
@@ -211,17 +217,13 @@
 TEST_F(TaskbarTest, PressedWhileOneOfItsFormsIsActive) {
   ASSERT_EQ(GetActiveWindow(), form_);
   EXPECT_EQ(ButtonFace(0), GetSysColor(COLOR_3DHIGHLIGHT));
-  HWND other = Top("Other program", 500, 50, 200, 100);
-  SetForegroundWindow(other);
-  D().RunUntilIdle();
+  ActivateOtherProgram();
   EXPECT_EQ(ButtonFace(0), GetSysColor(COLOR_3DFACE));
   EXPECT_EQ(ButtonFace(1), GetSysColor(COLOR_3DHIGHLIGHT));
 }
 
 TEST_F(TaskbarTest, AClickActivatesItsLastActiveFormMinimisesOrRestores) {
-  HWND other = Top("Other program", 500, 50, 200, 100);
-  SetForegroundWindow(other);
-  D().RunUntilIdle();
+  ActivateOtherProgram();
   ClickButton(0);
   EXPECT_EQ(GetActiveWindow(), form_) << "the application window itself never activates";
   EXPECT_TRUE(commands_.empty());
